The loopback streaming tests split the response body only inside multi-byte UTF-8 characters. Line ends, the "data:" prefix and plain ASCII JSON therefore always reach the socket whole, although a real network can split a stream at any byte. Please add coverage in which the OpenAI-compatible client and the Anthropic client each read their complete scripted answer one byte per chunk, over the real transport. The text pieces and the reported usage must match what the existing tests expect for the same answers. The existing streaming tests must keep their current bodies and checks.

The two streaming tests each build a scripted body, pass it to `cutInsideSequences` and let `streamInPieces` send the result as chunks. The doc comment on `cutInsideSequences` says where the cuts go: just after the first byte of every multi-byte sequence, and once more in the middle of four-byte ones. That is a good choice for UTF-8 reassembly, but it is the only kind of boundary these two tests produce.

The gap is in everything that is ASCII. The framing of an event stream consists of ASCII bytes: the `data: ` prefix, the `event: x` line, and the CRLF or LF line ends. None of these contains a multi-byte lead byte, so no cut ever falls inside them. A reader that loses state between `\r` and `\n`, or between `da` and `ta:`, could therefore pass both tests as long as it joins characters correctly.

The closing event of the OpenAI-compatible body shows this. `data: [DONE]\r\n\r\n` is 16 bytes, all ASCII, so today it travels in one piece together with the end of the event that holds `ça va?` and the whole usage event. If each byte is its own piece, the same event becomes 16 chunks, and its two CRLF pairs are each split between the carriage return and the line feed.

A text piece shows the difference as well. `日本語` is nine bytes, three for each character. At present there is a cut after each of the three lead bytes, and the two continuation bytes of a character always stay together. With single bytes there are nine pieces, so every continuation byte also arrives separately. The expected delta is the same string in both cases, because chunk boundaries carry no meaning in an event stream.

I add `cutIntoBytes`, which turns a body into one `QByteArray` per byte. It returns the same type as `cutInsideSequences`, so `streamInPieces` takes its result as it is. One byte per chunk is the finest split there is, so I do not have to list the interesting boundaries by hand. A fixed size such as three bytes would be faster, but which boundaries it hits would depend on the length of the scripted text.

I could instead teach `cutInsideSequences` to cut at line ends too. I decide against that because its name and comment describe one precise behaviour, and the `ASSERT_GE(pieces.size(), 9u)` check relies on the pieces coming from cuts inside characters. With extra cuts at line ends, nine pieces would no longer prove that. Keeping the two ways of cutting apart also means that a failing test says which kind of boundary is at fault.

The new case needs exactly the bodies that the existing tests build inline. Copying the JSON would leave two versions that can drift apart, so I move the construction into `openAIBody` and `anthropicBody`. The event texts, their order and their separators stay as they are: CRLF pairs for the first body, and an `event: x` line with bare line feeds for the second. The existing tests then call `cutInsideSequences` on the returned body, and the check on the number of pieces after it is untouched.

For the new test I use a small table with one row per client, holding the provider, the body and the expected usage. Both rows go through `LoopbackOverride`, because the Anthropic client uses its own host and has to be redirected. The custom client already points at the local server, so the override changes nothing important for it. Each row gets its own server, and `SCOPED_TRACE` names the client when a check fails.

The test should pin down three things per client: no error, deltas equal to `kPieces`, and the exact usage. The usage is `{11, 5, "local-1"}` for the OpenAI-compatible body and `{9, 6, "claude-x-1"}` for the Anthropic one. Usage is worth checking here because its numbers sit in ASCII-only JSON that the existing tests never split. The request headers and body do not depend on how the answer is cut, so I do not check them again.

Time needs a thought, since `streamInPieces` sends one piece per millisecond tick. Each body is well under a thousand bytes, so each answer takes somewhat less than a second to send. That is far below the 10 second limit given to `runTask`, and it is an acceptable cost for a test over a real socket. The delays still increase with each piece, so the bytes keep their order.

There are two limits to keep in mind. The kernel or the transport may join neighbouring chunks before the client reads them, so the test offers a boundary at each byte but cannot guarantee that the reader sees every one of them. Also, a client may stop as soon as it recognises the final event, while the last byte or the end of the chunked body is still scheduled. The `Exchange` holds its server and socket through `QPointer`, so a late write is probably harmless, as it must already be for the late `endChunks` call.

Finally, two comments would become incomplete. The opening comment says that boundaries fall inside UTF-8 sequences, and the overview in the anonymous namespace names `cutInsideSequences` as the one thing that decides where the body is split. I extend both so that they mention the byte-by-byte case and the shared bodies. No production code is involved, and nothing in the support headers has to change, because the new test uses only helpers from them that the existing tests already call.

@@ -1,5 +1,5 @@
 // Both clients streaming through the real transport from a scripted server on 127.0.0.1, with the
-// body cut into small pieces so that boundaries fall inside UTF-8 sequences.
+// body cut into small pieces so that boundaries fall inside UTF-8 sequences, and once at every byte.
 #include "ProviderTestKit.h"
 #include "ScriptedHttpServer.h"
 
@@ -22,12 +22,21 @@
 
 // Drives both chat clients end to end over a real socket: a ScriptedHttpServer answers each
 // request with a scripted event stream sent in small timed chunks, and the clients read it through
-// URLSessionTransport. cutInsideSequences decides where the body is split, streamInPieces
-// schedules the pieces on Qt timers, and LoopbackOverride sends a client whose URL names a public
-// host to the local server instead. The tests check that the deltas come back equal to kPieces,
+// URLSessionTransport. openAIBody and anthropicBody build the streams, cutInsideSequences and
+// cutIntoBytes decide where a body is split, streamInPieces schedules the pieces on Qt timers, and
+// LoopbackOverride sends a client whose URL names a public host to the local server instead. The
+// streaming tests check that the deltas come back equal to kPieces,
 // which mixes two-, three- and four-byte UTF-8 characters, that usage is reported, and what the
 // server recorded about the request.
 const std::vector<std::string> kPieces = {"Grüße, ", "👋 ", "日本語", " — ", "ça va?"};
+
+/// Every byte of `body` as a piece of its own, so that line ends, field names and JSON tokens are
+/// split as well as UTF-8 sequences.
+std::vector<QByteArray> cutIntoBytes(const QByteArray &body) {
+  std::vector<QByteArray> pieces;
+  for (const char byte : body) pieces.push_back(QByteArray(1, byte));
+  return pieces;
+}
 
 /// `body` cut just after the first byte of every multi-byte UTF-8 sequence (and once more in the
 /// middle of four-byte ones), so that no sequence arrives whole.
@@ -59,6 +68,37 @@
   return pieces;
 }
 
+/// An OpenAI-compatible answer of kPieces with its usage, in events separated by CRLF pairs.
+QByteArray openAIBody() {
+  std::vector<std::string> events;
+  for (const auto &piece : kPieces) {
+    events.push_back(R"({"model":"local-1","choices":[{"delta":{"content":")" + piece + R"("}}]})");
+  }
+  events.push_back(R"({"choices":[],"usage":{"prompt_tokens":11,"completion_tokens":5}})");
+  events.push_back("[DONE]");
+  QByteArray body;
+  for (const auto &event : events) body += "data: " + QByteArray::fromStdString(event) + "\r\n\r\n";
+  return body;
+}
+
+/// An Anthropic answer of kPieces with its usage. Its events end in bare line feeds and carry an
+/// event line, unlike those of openAIBody.
+QByteArray anthropicBody() {
+  std::vector<std::string> events = {
+      R"({"type":"message_start","message":{"model":"claude-x-1","usage":{"input_tokens":9,"output_tokens":1}}})"};
+  for (const auto &piece : kPieces) {
+    events.push_back(R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":")" + piece +
+                     R"("}})");
+  }
+  // output_tokens 6 replaces the 1 from message_start, while input_tokens 9 and the model come
+  // from message_start.
+  events.push_back(R"({"type":"message_delta","usage":{"output_tokens":6}})");
+  events.push_back(R"({"type":"message_stop"})");
+  QByteArray body;
+  for (const auto &event : events) body += "event: x\ndata: " + QByteArray::fromStdString(event) + "\n\n";
+  return body;
+}
+
 /// Sends `pieces` as a chunked event stream, one piece per millisecond timer tick.
 void streamInPieces(std::shared_ptr<Exchange> exchange, std::vector<QByteArray> pieces) {
   exchange->sendHead(200, {{"Content-Type", "text/event-stream"}});
@@ -94,15 +134,7 @@
 } // namespace
 
 TEST(LoopbackStreaming, OpenAICompatibleClientAsACustomEndpoint) {
-  std::vector<std::string> events;
-  for (const auto &piece : kPieces) {
-    events.push_back(R"({"model":"local-1","choices":[{"delta":{"content":")" + piece + R"("}}]})");
-  }
-  events.push_back(R"({"choices":[],"usage":{"prompt_tokens":11,"completion_tokens":5}})");
-  events.push_back("[DONE]");
-  QByteArray body;
-  for (const auto &event : events) body += "data: " + QByteArray::fromStdString(event) + "\r\n\r\n";
-  const auto pieces = cutInsideSequences(body);
+  const auto pieces = cutInsideSequences(openAIBody());
   // At least nine pieces shows the body really was cut inside the multi-byte characters.
   ASSERT_GE(pieces.size(), 9u);
 
@@ -136,21 +168,7 @@
 }
 
 TEST(LoopbackStreaming, AnthropicClientThroughATransportOverride) {
-  std::vector<std::string> events = {
-      R"({"type":"message_start","message":{"model":"claude-x-1","usage":{"input_tokens":9,"output_tokens":1}}})"};
-  for (const auto &piece : kPieces) {
-    events.push_back(R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":")" + piece +
-                     R"("}})");
-  }
-  // output_tokens 6 replaces the 1 from message_start, while input_tokens 9 and the model come
-  // from message_start.
-  events.push_back(R"({"type":"message_delta","usage":{"output_tokens":6}})");
-  events.push_back(R"({"type":"message_stop"})");
-  QByteArray body;
-  // Events here end in bare line feeds and carry an event line, unlike the CRLF-separated stream
-  // of the first test.
-  for (const auto &event : events) body += "event: x\ndata: " + QByteArray::fromStdString(event) + "\n\n";
-  const auto pieces = cutInsideSequences(body);
+  const auto pieces = cutInsideSequences(anthropicBody());
   ASSERT_GE(pieces.size(), 9u);
 
   ScriptedHttpServer server;
@@ -171,6 +189,33 @@
   EXPECT_EQ(request.header("x-api-key"), QByteArray("sk-ant"));
   EXPECT_EQ(request.header("anthropic-version"), QByteArray("2023-06-01"));
   EXPECT_FALSE(request.header("authorization"));
+}
+
+TEST(LoopbackStreaming, BothClientsReadABodySentByteByByte) {
+  struct Case {
+    const char *name;
+    ProviderID provider;
+    QByteArray body;
+    UsageReport usage;
+  };
+  const std::vector<Case> cases = {
+      {"openai-compatible", ProviderID::custom, openAIBody(), UsageReport{11, 5, "local-1"}},
+      {"anthropic", ProviderID::anthropic, anthropicBody(), UsageReport{9, 6, "claude-x-1"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto pieces = cutIntoBytes(c.body);
+    ScriptedHttpServer server;
+    server.setHandler([&](std::shared_ptr<Exchange> exchange) { streamInPieces(exchange, pieces); });
+    auto transport = std::make_shared<LoopbackOverride>(std::make_shared<URLSessionTransport>(), server.port());
+    auto client = ProviderRegistry(transport).provider(c.provider, server.url(QStringLiteral("/v1")));
+    ASSERT_TRUE(client);
+    const Outcome outcome = runTask(streamAll(client, chat({{ChatMessage::Role::user, "Hi"}}), "m", "key"), 10s);
+
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.deltas, kPieces);
+    EXPECT_EQ(outcome.usage, c.usage);
+  }
 }
 
 TEST(LoopbackStreaming, DroppingTheDeltasClosesTheConnection) {
